Comparing the graphs of a run means pressing one graph button after another, each found by mouse or by Tab. Ctrl+Page Down on the calculation form should draw the next graph and Ctrl+Page Up the previous one. The order is the form's Tab order, starting from the graph on show and wrapping round at the ends. Buttons that are hidden, disabled or covered are passed over, so before START the keys do nothing. A parameter field being edited keeps the keyboard focus. If a graph button has the focus, the focus moves along. The existing graph buttons must draw what they draw today.

A graph button today reaches its graph in two steps. `kHooks` ties the control to a handler, for example `&C::Button9` to `&TForm2::Button9Click`. That handler then calls `graphButton` with a selection, here `torv::Sel::FlightOverRange`. The click is the only route these lines offer. Someone who wants to flip through the graphs of one run has to aim at each button in turn, or tab to it and press it.

Two keys that walk the buttons need a fact the present code keeps in an awkward place, namely which selection belongs to which button. It exists only as an argument inside nineteen one-line handler bodies, and nothing can look it up from there. `kHooks` knows the button and the handler but not the graph. To work out where in the sequence the form stands, I need button and selection side by side.

So I give the graph buttons a table of their own, `kGraphHooks`, with button, handler and selection in each row, and take their rows out of `kHooks`. The handlers stay, because they are the form's public face and tests probably call some of them directly. Each one now asks the table through `graphOf`, so the pairing is written once. If I left the selections in the handler bodies as well, the same pairing would stand in two places and could drift apart.

`graphOf` is `consteval`. A handler that names a button missing from the table then fails to compile instead of failing when someone clicks. The project's text table already has a `consteval` constructor, so this is within the language version in use.

The next question is how to know which graph is on show. Remembering the last button pressed is the obvious answer, but it goes stale. START draws a graph with no graph button involved, and a cancelled run puts the earlier state back. The simulation state already holds the selection in `GraphCodes` and `GraphCount`, so I read it from there.

`applyGraphSelection` accepts a state as its second argument. I let it write each row's selection into a copy of the state and compare the result with the real one. `GraphCount` is one more than the number of codes, and later entries of `GraphCodes` keep old values, so the comparison covers indices below `GraphCount - 1` and no further. Copying the state on a key press is not free, because it probably carries the recorded series too. It happens once per key press, though, which I accept, and I put the copy on the heap in case it is large.

Take a run of any class after `Button9` was pressed. The state then holds the codes of `Sel::FlightOverRange`. Under the present lines Ctrl+Page Down is tied to nothing, so the picture stays. Under the new lines the lookup finds `Button9`, the walk goes on to the next usable graph button after it in the Tab order, and that button is clicked. Ctrl+Page Up from the same graph goes the other way, and past the first graph button it carries on round to the last.

A balloon is the interesting second case. Its run ends with `Sel::RunEndBalloon`, which includes the volume and has no button, so the lookup gives `nullptr`. The walk then starts at `Image1`, the graph area, which stands just before the graph buttons in the Tab order. From there Ctrl+Page Down gives the first usable graph button and Ctrl+Page Up the last, with no special branch for either. For most other classes the run's default is `Sel::RunEnd`, which draws the same quantities as `Sel::FlightOverTime`. `Button10` is therefore probably recognised straight after START, which a test should confirm.

For the order I follow the focus chain instead of the row order of `kGraphHooks`. The constructor already calls `layout_->setTabChain()`, which lays the chain through the graph buttons row by row. Using it means the two keys and Tab agree, and a later change to the layout needs no second list here. The chain is circular, so the loop ends when it comes back to its starting widget. In that case it returns `nullptr` and nothing happens.

Some buttons must be passed over. Several graph buttons are shown only for certain classes or while lift is in use, and all of them lie under a covering panel until START. `isVisibleTo` and `isEnabled` deal with the first kind. For the panel I use `FocusRules::covered`, the same test that decides whether Tab may reach a control. Before START every graph button is covered, so the keys do nothing, and I need no separate flag for whether a run exists.

The step ends in `button->click()` and not in a direct call to `graphButton`. That way a key press takes the same path as a mouse press, including the error reporting in `connectHandlers`. The walk itself can also throw, for instance when the state is copied, so the slot of the shortcut wraps it in `torv::caught`, as the other slots do.

Focus needs some care. If a graph button has the focus and the keys moved the picture only, Enter would then redraw the old graph, because Enter presses the focused button. So in that case the focus goes to the new button first. If the focus is in a parameter field it stays there, since someone adjusting a number and glancing at graphs should not lose their place.

I use `QShortcut` with its default window context. The keys then work wherever the focus is on the form, and not while a modal dialog such as the run's progress is open. A line edit does not claim Ctrl+Page Up or Ctrl+Page Down for itself. I still have to check that no existing action of the form uses either combination. The help window takes its wording from a text table elsewhere, so describing the keys there is separate work.

A test should first pin that each handler leaves the same selection in the state as before, since all nineteen bodies change. For the keys it should cover a step forward and back returning to the same graph, the wrap at both ends, and a hidden lift button being skipped. It should also cover a balloon directly after its run, no effect before START, and the focus both in a field and on a graph button.

@@ -3,15 +3,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 
 #include <exception>
 #include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <variant>
 
 #include "model/classes.h"
@@ -29,6 +33,7 @@
 #include "ui/texts.h"
 
 using torv::Field;
+using torv::Sel;
 using torv::st;
 
 namespace {
@@ -50,7 +55,8 @@
 using Handler = void (TForm2::*)();
 
 // Which handler each control event runs: a field's change of text, the
-// model box's change, a button's click.
+// model box's change, a command button's click. The graph buttons have a
+// table of their own, kGraphHooks.
 struct Hook {
     std::variant<Field, QComboBox * C::*, QPushButton * C::*> control;
     Handler handler;
@@ -80,25 +86,6 @@
     {Field::GasDensity,   &TForm2::EdGasChange},
     {Field::HFlug,        &TForm2::EdHFlugChange},
     {&C::AeroBox1,        &TForm2::AeroBox1Change},
-    {&C::Button9,         &TForm2::Button9Click},
-    {&C::Button2,         &TForm2::Button2Click},
-    {&C::Button15,        &TForm2::Button15Click},
-    {&C::Button10,        &TForm2::Button10Click},
-    {&C::Button12,        &TForm2::Button12Click},
-    {&C::Button17,        &TForm2::Button17Click},
-    {&C::Button18,        &TForm2::Button18Click},
-    {&C::Button22,        &TForm2::Button22Click},
-    {&C::Button7,         &TForm2::Button7Click},
-    {&C::Button14,        &TForm2::Button14Click},
-    {&C::ButtonP,         &TForm2::ButtonPClick},
-    {&C::Button3,         &TForm2::Button3Click},
-    {&C::Button4,         &TForm2::Button4Click},
-    {&C::Button11,        &TForm2::Button11Click},
-    {&C::ButtonCya,       &TForm2::ButtonCyaClick},
-    {&C::Button27,        &TForm2::Button27Click},
-    {&C::Button6,         &TForm2::Button6Click},
-    {&C::Button8,         &TForm2::Button8Click},
-    {&C::Button13,        &TForm2::Button13Click},
     {&C::Button19,        &TForm2::Button19Click},
     {&C::ButtonHELP,      &TForm2::ButtonHELPClick},
     {&C::Button1,         &TForm2::Button1Click},
@@ -106,6 +93,128 @@
     {&C::Button16,        &TForm2::Button16Click},
 };
 // clang-format on
+
+// The graph buttons: the handler a click runs, and the graph it draws.
+struct GraphHook {
+    QPushButton * C::*button;
+    Handler handler;
+    Sel selection;
+};
+
+// clang-format off
+constexpr GraphHook kGraphHooks[] = {
+    {&C::Button9,   &TForm2::Button9Click,   Sel::FlightOverRange},
+    {&C::Button2,   &TForm2::Button2Click,   Sel::SpeedAltitudeOverRange},
+    {&C::Button15,  &TForm2::Button15Click,  Sel::AltitudeOverSpeed},
+    {&C::Button10,  &TForm2::Button10Click,  Sel::FlightOverTime},
+    {&C::Button12,  &TForm2::Button12Click,  Sel::DragOverTime},
+    {&C::Button17,  &TForm2::Button17Click,  Sel::HeatingOverTime},
+    {&C::Button18,  &TForm2::Button18Click,  Sel::BuoyancyOverTime},
+    {&C::Button22,  &TForm2::Button22Click,  Sel::SpeedAltitudeOverTime},
+    {&C::Button7,   &TForm2::Button7Click,   Sel::DynamicPressureOverTime},
+    {&C::Button14,  &TForm2::Button14Click,  Sel::LiftOverTime},
+    {&C::ButtonP,   &TForm2::ButtonPClick,   Sel::ThrustOverTime},
+    {&C::Button3,   &TForm2::Button3Click,   Sel::AltitudeOverTime},
+    {&C::Button4,   &TForm2::Button4Click,   Sel::AxialLoadOverTime},
+    {&C::Button11,  &TForm2::Button11Click,  Sel::LoadFactorsOverTime},
+    {&C::ButtonCya, &TForm2::ButtonCyaClick, Sel::AerodynamicsOverTime},
+    {&C::Button27,  &TForm2::Button27Click,  Sel::SpeedOverTime},
+    {&C::Button6,   &TForm2::Button6Click,   Sel::NormalLoadOverTime},
+    {&C::Button8,   &TForm2::Button8Click,   Sel::PathAngleOverTime},
+    {&C::Button13,  &TForm2::Button13Click,  Sel::AtmosphereOverTime},
+};
+// clang-format on
+
+// The graph `button` draws; a button outside the table does not compile.
+consteval Sel graphOf(QPushButton * C::*button)
+{
+    for (const GraphHook& g : kGraphHooks) {
+        if (g.button == button)
+            return g.selection;
+    }
+    throw std::logic_error("not a graph button");
+}
+
+// Whether two states hold the same graph selection. GraphCount is one more
+// than the number of codes; entries after them are left from earlier graphs.
+bool sameGraph(const torv::SimState& a, const torv::SimState& b)
+{
+    if (a.GraphCount != b.GraphCount)
+        return false;
+    for (int i = 0; i < a.GraphCount - 1; ++i) {
+        if (a.GraphCodes[i] != b.GraphCodes[i])
+            return false;
+    }
+    return true;
+}
+
+// The button of the graph the state has selected; nullptr if no button
+// draws it (a balloon's run ends with such a graph).
+QPushButton* selectedGraphButton(const C& c)
+{
+    const auto tried = std::make_unique<torv::SimState>(st);
+    for (const GraphHook& g : kGraphHooks) {
+        torv::applyGraphSelection(g.selection, *tried);
+        if (sameGraph(*tried, st))
+            return c.*g.button;
+    }
+    return nullptr;
+}
+
+// `w` as a graph button; nullptr if it is none.
+QPushButton* asGraphButton(const C& c, const QWidget* w)
+{
+    for (const GraphHook& g : kGraphHooks) {
+        if (c.*g.button == w)
+            return c.*g.button;
+    }
+    return nullptr;
+}
+
+enum class GraphStep { Previous, Next };
+
+// The nearest graph button the user could press, in the Tab order from the
+// graph on show, or from the graph area if no button draws that graph;
+// nullptr if there is no other.
+QPushButton* neighbourGraphButton(const TForm2& form, GraphStep step)
+{
+    QWidget* from = selectedGraphButton(form);
+    if (!from)
+        from = form.Image1;
+    QWidget* w = from;
+    for (;;) {
+        w = step == GraphStep::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w == from)
+            return nullptr;
+        QPushButton* button = asGraphButton(form, w);
+        if (button && button->isVisibleTo(&form) && button->isEnabled() && !torv::FocusRules::covered(button, &form))
+            return button;
+    }
+}
+
+void stepGraph(TForm2& form, GraphStep step)
+{
+    QPushButton* button = neighbourGraphButton(form, step);
+    if (!button)
+        return;
+    // The focus moves along from graph button to graph button, so that Enter
+    // presses the one whose graph is on show; a field keeps it.
+    if (asGraphButton(form, form.focusWidget()))
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Ctrl+Page Down draws the next graph, Ctrl+Page Up the previous one.
+void createGraphKeys(TForm2& form)
+{
+    const auto bind = [&form](const QKeySequence& keys, GraphStep step) {
+        auto* shortcut = new QShortcut(keys, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+            [&form, step] { torv::caught([&] { stepGraph(form, step); }); });
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), GraphStep::Next);
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), GraphStep::Previous);
+}
 
 } // namespace
 
@@ -131,6 +240,7 @@
     layout_->setTabChain();
     focusRules_ = std::make_unique<torv::FocusRules>(this);
     focusRules_->setDefaultButton(Button1);
+    createGraphKeys(*this);
     // On a screen too narrow for the form, a tag shows where START lies.
     screenFit_->pointTo(Button1, QStringLiteral("START ▸"));
 }
@@ -142,6 +252,11 @@
 
 void TForm2::connectHandlers()
 {
+    for (const GraphHook& g : kGraphHooks) {
+        const Handler handler = g.handler;
+        connect(this->*g.button, &QPushButton::clicked, this,
+            [this, handler] { torv::caught([&] { (this->*handler)(); }); });
+    }
     for (const Hook& h : kHooks) {
         const Handler handler = h.handler;
         // A field's handler reports through the field (CalcFields::runHandler).
@@ -473,7 +588,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Graph buttons: a selection, drawn from the last run's series
+// Graph buttons: a selection (kGraphHooks says which), drawn from the last
+// run's series
 
 void TForm2::graphButton(torv::Sel selection)
 {
@@ -484,23 +600,23 @@
 }
 
 // clang-format off
-void TForm2::Button9Click()   { graphButton(torv::Sel::FlightOverRange); }
-void TForm2::Button10Click()  { graphButton(torv::Sel::FlightOverTime); }
-void TForm2::Button22Click()  { graphButton(torv::Sel::SpeedAltitudeOverTime); }
-void TForm2::Button27Click()  { graphButton(torv::Sel::SpeedOverTime); }
-void TForm2::Button2Click()   { graphButton(torv::Sel::SpeedAltitudeOverRange); }
-void TForm2::Button3Click()   { graphButton(torv::Sel::AltitudeOverTime); }
-void TForm2::Button4Click()   { graphButton(torv::Sel::AxialLoadOverTime); }
-void TForm2::Button6Click()   { graphButton(torv::Sel::NormalLoadOverTime); }
-void TForm2::Button7Click()   { graphButton(torv::Sel::DynamicPressureOverTime); }
-void TForm2::Button8Click()   { graphButton(torv::Sel::PathAngleOverTime); }
-void TForm2::Button11Click()  { graphButton(torv::Sel::LoadFactorsOverTime); }
-void TForm2::Button12Click()  { graphButton(torv::Sel::DragOverTime); }
-void TForm2::Button14Click()  { graphButton(torv::Sel::LiftOverTime); }
-void TForm2::Button15Click()  { graphButton(torv::Sel::AltitudeOverSpeed); }
-void TForm2::Button17Click()  { graphButton(torv::Sel::HeatingOverTime); }
-void TForm2::Button18Click()  { graphButton(torv::Sel::BuoyancyOverTime); }
-void TForm2::ButtonPClick()   { graphButton(torv::Sel::ThrustOverTime); }
-void TForm2::ButtonCyaClick() { graphButton(torv::Sel::AerodynamicsOverTime); }
-void TForm2::Button13Click()  { graphButton(torv::Sel::AtmosphereOverTime); }
+void TForm2::Button9Click()   { graphButton(graphOf(&C::Button9)); }
+void TForm2::Button10Click()  { graphButton(graphOf(&C::Button10)); }
+void TForm2::Button22Click()  { graphButton(graphOf(&C::Button22)); }
+void TForm2::Button27Click()  { graphButton(graphOf(&C::Button27)); }
+void TForm2::Button2Click()   { graphButton(graphOf(&C::Button2)); }
+void TForm2::Button3Click()   { graphButton(graphOf(&C::Button3)); }
+void TForm2::Button4Click()   { graphButton(graphOf(&C::Button4)); }
+void TForm2::Button6Click()   { graphButton(graphOf(&C::Button6)); }
+void TForm2::Button7Click()   { graphButton(graphOf(&C::Button7)); }
+void TForm2::Button8Click()   { graphButton(graphOf(&C::Button8)); }
+void TForm2::Button11Click()  { graphButton(graphOf(&C::Button11)); }
+void TForm2::Button12Click()  { graphButton(graphOf(&C::Button12)); }
+void TForm2::Button14Click()  { graphButton(graphOf(&C::Button14)); }
+void TForm2::Button15Click()  { graphButton(graphOf(&C::Button15)); }
+void TForm2::Button17Click()  { graphButton(graphOf(&C::Button17)); }
+void TForm2::Button18Click()  { graphButton(graphOf(&C::Button18)); }
+void TForm2::ButtonPClick()   { graphButton(graphOf(&C::ButtonP)); }
+void TForm2::ButtonCyaClick() { graphButton(graphOf(&C::ButtonCya)); }
+void TForm2::Button13Click()  { graphButton(graphOf(&C::Button13)); }
 // clang-format on
